The semaphore tests never block a thread against an absolute deadline. They show how a wait ended, but not at what clock time it returned. A deadline misread as a span, or a wake-up at the wrong moment, could therefore go unnoticed.

Cover waits that block until an absolute deadline, timed waits satisfied by a release before they expire, and several waiters with different deadlines during one clock advance. The existing tests with blocked waiters should also check when each wait returned, whether deletion, release or timeout ended it. Keep all present checks.

The helper behind the blocking tests is `Waiter`, which runs one `acquire_sem_etc()` in its own thread and stores the returned status in `result`. Two things limit what those tests can express. The helper chooses its flags itself, and the status is the only thing it keeps about the end of the wait.

The flag choice has two outcomes: 0 when `timeout` is `B_INFINITE_TIMEOUT`, and `B_RELATIVE_TIMEOUT` for everything else. A test therefore cannot make a `Waiter` block with `B_ABSOLUTE_TIMEOUT`. That matters because a span and a deadline are both plain `bigtime_t` values, so confusing them in the kernel code compiles without complaint and shows up only as a wait of the wrong length.

Here is that confusion in numbers. The virtual clock starts at 1,000,000 by default, so a deadline 20,000 microseconds ahead is 1,020,000. If a test advances the clock by 5,000 and then starts a `Waiter` with `timeout` set to 1,020,000, the present helper passes that value as a relative timeout, and the wait would run until 2,025,000. With the flag selectable, the same value means 1,020,000 on the clock, and exactly 15,000 microseconds remain when the call is made.

So I give `Waiter` a `timeoutFlag` member that defaults to `B_RELATIVE_TIMEOUT`. Tests that only set `timeout` keep their meaning, and an infinite timeout still leads to flags 0, so the comment about flags 0 stays true. I prefer this to a complete `flags` field, because each test would then have to keep the flags and the infinite case consistent by hand.

The second limit is the missing time. `result` staying at 1 shows that a thread is still blocked at the moment the test looks, and after `Join()` it shows the final status. Neither says when the call returned. I add `returnedAt`, which the waiting thread fills from `system_time()` right after `acquire_sem_etc()` returns. It starts at -1, a value the virtual clock does not show.

The time has to be taken in the waiting thread. If the test read the clock after `Join()`, it would get wherever the last `host::Advance()` left it, which says nothing about a waiter that expired halfway through. The thread stores `returnedAt` before `result`, so anyone who sees a `result` other than 1 can also rely on the time. Both members are atomic, which keeps that order meaningful even before the join.

These times can be compared exactly, without a tolerance. `host::Advance()` is documented to jump to the earliest deadline within reach, wake the threads waiting for it and settle before it moves on. A woken thread counts as running until it blocks again or finishes, so the clock stands still while a timed-out waiter reads it. With real time, the same checks would need a margin and would prove much less.

For the absolute case, the test sets the deadline, lets 5,000 microseconds pass and only then starts the waiter. That head start is what separates the two readings of the value, since a call made at the instant the deadline is computed would also pass if the code measured the remaining time from the wrong moment. After 14,999 more microseconds the waiter must still be blocked, and one more must end the wait with `B_TIMED_OUT` at the deadline itself.

A timed wait that succeeds needs its own case. Two waiters, one relative and one absolute, both expire at start + 20,000, and a release of 2 units comes at start + 5,000. Both must return `B_OK` at that earlier time. The clock then runs past the old deadline and the count must still be 0, because a leftover timeout that acted on the semaphore after the release would most likely disturb the count.

The third new case puts three requests in one queue and expires them out of arrival order. The first to ask has 3,000 microseconds, the second has an absolute deadline at start + 1,000, and the third has 2,000. A single advance of 5,000 covers all of them. With only `result`, the three would look identical, all `B_TIMED_OUT`. With `returnedAt`, they must show start + 3,000, start + 1,000 and start + 2,000, while the clock itself ends at start + 5,000. The count goes from -3 back to 0.

The deletion test gains a stretch of clock time before `delete_sem()`. Its two waiters have no timeout, so advancing by 3,000 must leave both `result` values at 1, and both must then return `B_BAD_SEM_ID` at the time of the deletion. Without that stretch, the creation time and the deletion time would be the same number and the time check would hardly say anything.

The multi-unit test gets the same treatment. I let 1,000 microseconds pass before the release of 2 units and another 1,000 before the final `release_sem()`. The big request must return at the first release and the small one exactly 1,000 later, so the two wake-ups are tied to their own releases and not merely to the order of the joins.

In the test where a timed-out request for 5 units blocks a smaller one, I split the advance of 1,000 into 999 and 1. At 999 both requests must still be waiting, and the last microsecond must end both of them at start + 1,000. I do not let the clock run further there in one go. The small request is woken by the big one giving up, not directly by the clock, and stopping at the deadline keeps the check independent of how that hand-over is tracked.

The existing relative timeout test only needs its start time and a comparison with start + 20,000, since it already steps to one microsecond before expiry. The comment on `Waiter` must name the new member among the fields to set before `Start()`, because the thread reads it through the same object. The opening comment should also mention absolute timeouts and wake-up times. Nothing outside the tests has to change, as `B_ABSOLUTE_TIMEOUT` and `system_time()` are already part of the kernel kit.

@@ -1,4 +1,5 @@
-// Counting semaphores: blocking, timeouts, deletion, counts, call counters.
+// Counting semaphores: blocking, relative and absolute timeouts, wake-up times, deletion, counts,
+// call counters.
 
 #include <OS.h>
 #include <host/Clock.h>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Runs one acquire_sem_etc() in a thread of its own and keeps the outcome. Set sem, count and
-// timeout before Start(), as the thread reads them through this object, and Join() before it goes
-// out of scope.
+// Runs one acquire_sem_etc() in a thread of its own and keeps the outcome and its time. Set sem,
+// count, timeout and timeoutFlag before Start(), as the thread reads them through this object, and
+// Join() before it goes out of scope.
 struct Waiter {
 	sem_id sem;
 	int32 count = 1;
 	bigtime_t timeout = B_INFINITE_TIMEOUT;
+	// B_RELATIVE_TIMEOUT makes timeout a span that begins with the call, B_ABSOLUTE_TIMEOUT a time
+	// on the platform clock. Not used for an infinite timeout.
+	uint32 timeoutFlag = B_RELATIVE_TIMEOUT;
+	// system_time() when the call returned, -1 until then.
+	std::atomic<bigtime_t> returnedAt{-1};
 	// Stays 1 while the thread is blocked; B_OK is 0 and error codes are negative, so the call
 	// cannot return 1.
 	std::atomic<status_t> result{1};
@@ -29,8 +35,11 @@
 			[](void* data) -> int32 {
 				Waiter* waiter = static_cast<Waiter*>(data);
 				// With flags 0 the timeout value is ignored and the wait has no limit.
-				uint32 flags = waiter->timeout == B_INFINITE_TIMEOUT ? 0 : B_RELATIVE_TIMEOUT;
-				waiter->result = acquire_sem_etc(waiter->sem, waiter->count, flags, waiter->timeout);
+				uint32 flags = waiter->timeout == B_INFINITE_TIMEOUT ? 0 : waiter->timeoutFlag;
+				status_t status = acquire_sem_etc(waiter->sem, waiter->count, flags, waiter->timeout);
+				// The time goes first, so a result other than 1 always comes with its time.
+				waiter->returnedAt = system_time();
+				waiter->result = status;
 				return 0;
 			},
 			"sem waiter", B_NORMAL_PRIORITY, this);
@@ -67,11 +76,19 @@
 	// semaphore give 0 - 2 = -2.
 	EXPECT_EQ(count, -2);
 
+	// Passing time alone does not end a wait without a timeout.
+	host::Advance(3000);
+	EXPECT_EQ(first.result.load(), 1);
+	EXPECT_EQ(second.result.load(), 1);
+
+	bigtime_t deletedAt = system_time();
 	ASSERT_EQ(delete_sem(sem), B_OK);
 	first.Join();
 	second.Join();
 	EXPECT_EQ(first.result.load(), B_BAD_SEM_ID);
 	EXPECT_EQ(second.result.load(), B_BAD_SEM_ID);
+	EXPECT_EQ(first.returnedAt.load(), deletedAt);
+	EXPECT_EQ(second.returnedAt.load(), deletedAt);
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
@@ -99,6 +116,7 @@
 	Waiter waiter;
 	waiter.sem = sem;
 	waiter.timeout = 20000;
+	bigtime_t start = system_time();
 	waiter.Start();
 	host::Settle();
 	host::Advance(19999);
@@ -106,9 +124,98 @@
 	host::Advance(1);
 	waiter.Join();
 	EXPECT_EQ(waiter.result.load(), B_TIMED_OUT);
+	EXPECT_EQ(waiter.returnedAt.load(), start + 20000);
 	int32 count = -1;
 	get_sem_count(sem, &count);
 	// The expired request no longer counts as waiting, so the count is back at 0 instead of -1.
+	EXPECT_EQ(count, 0);
+	delete_sem(sem);
+}
+
+TEST_F(SemaphoreTest, AbsoluteTimeoutExpiresAtItsDeadlineHoweverLateTheCall)
+{
+	sem_id sem = create_sem(0, "deadline");
+	bigtime_t deadline = system_time() + 20000;
+	// 5000 of the 20000 are gone before the call, so only 15000 are left to wait.
+	host::Advance(5000);
+	Waiter waiter;
+	waiter.sem = sem;
+	waiter.timeout = deadline;
+	waiter.timeoutFlag = B_ABSOLUTE_TIMEOUT;
+	waiter.Start();
+	host::Settle();
+	host::Advance(14999);
+	EXPECT_EQ(waiter.result.load(), 1);
+	host::Advance(1);
+	waiter.Join();
+	EXPECT_EQ(waiter.result.load(), B_TIMED_OUT);
+	EXPECT_EQ(waiter.returnedAt.load(), deadline);
+	delete_sem(sem);
+}
+
+TEST_F(SemaphoreTest, ReleaseBeforeTheDeadlineEndsTimedWaits)
+{
+	sem_id sem = create_sem(0, "in time");
+	bigtime_t start = system_time();
+	Waiter relative, absolute;
+	relative.sem = absolute.sem = sem;
+	relative.timeout = 20000;
+	absolute.timeout = start + 20000;
+	absolute.timeoutFlag = B_ABSOLUTE_TIMEOUT;
+	relative.Start();
+	absolute.Start();
+	host::Settle();
+	host::Advance(5000);
+	ASSERT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	relative.Join();
+	absolute.Join();
+	EXPECT_EQ(relative.result.load(), B_OK);
+	EXPECT_EQ(absolute.result.load(), B_OK);
+	EXPECT_EQ(relative.returnedAt.load(), start + 5000);
+	EXPECT_EQ(absolute.returnedAt.load(), start + 5000);
+
+	// The deadline of the two finished waits passes without changing the count.
+	host::Advance(20000);
+	int32 count = -1;
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	delete_sem(sem);
+}
+
+TEST_F(SemaphoreTest, EachWaiterExpiresAtItsOwnDeadline)
+{
+	sem_id sem = create_sem(0, "several");
+	bigtime_t start = system_time();
+	Waiter late, early, middle;
+	late.sem = early.sem = middle.sem = sem;
+	late.timeout = 3000;
+	early.timeout = start + 1000;
+	early.timeoutFlag = B_ABSOLUTE_TIMEOUT;
+	middle.timeout = 2000;
+	// They queue up in an order that differs from the order of their deadlines.
+	late.Start();
+	host::Settle();
+	early.Start();
+	host::Settle();
+	middle.Start();
+	host::Settle();
+	int32 count = 0;
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, -3);
+
+	// One Advance passes all three deadlines and stops at each.
+	host::Advance(5000);
+	late.Join();
+	early.Join();
+	middle.Join();
+	EXPECT_EQ(late.result.load(), B_TIMED_OUT);
+	EXPECT_EQ(early.result.load(), B_TIMED_OUT);
+	EXPECT_EQ(middle.result.load(), B_TIMED_OUT);
+	EXPECT_EQ(late.returnedAt.load(), start + 3000);
+	EXPECT_EQ(early.returnedAt.load(), start + 1000);
+	EXPECT_EQ(middle.returnedAt.load(), start + 2000);
+	EXPECT_EQ(system_time(), start + 5000);
+	ASSERT_EQ(get_sem_count(sem, &count), B_OK);
 	EXPECT_EQ(count, 0);
 	delete_sem(sem);
 }
@@ -129,16 +236,21 @@
 	EXPECT_EQ(big.result.load(), 1);
 	EXPECT_EQ(small.result.load(), 1);
 
+	host::Advance(1000);
+	bigtime_t firstRelease = system_time();
 	// 1 free + 2 released = 3, just what the big request needs, so the small one has to wait for
 	// the next release.
 	ASSERT_EQ(release_sem_etc(sem, 2, B_DO_NOT_RESCHEDULE), B_OK);
 	big.Join();
 	EXPECT_EQ(big.result.load(), B_OK);
+	EXPECT_EQ(big.returnedAt.load(), firstRelease);
 	host::Settle();
 	EXPECT_EQ(small.result.load(), 1);
+	host::Advance(1000);
 	release_sem(sem);
 	small.Join();
 	EXPECT_EQ(small.result.load(), B_OK);
+	EXPECT_EQ(small.returnedAt.load(), firstRelease + 1000);
 	delete_sem(sem);
 }
 
@@ -149,6 +261,7 @@
 	big.sem = sem;
 	big.count = 5;
 	big.timeout = 1000;
+	bigtime_t start = system_time();
 	big.Start();
 	host::Settle();
 	Waiter small;
@@ -158,9 +271,14 @@
 	// One unit is free, but the request for 5 is ahead in the queue; its timeout clears the way
 	// for the small one without any release.
 	EXPECT_EQ(small.result.load(), 1);
-	host::Advance(1000);
+	host::Advance(999);
+	EXPECT_EQ(big.result.load(), 1);
+	EXPECT_EQ(small.result.load(), 1);
+	host::Advance(1);
 	big.Join();
 	small.Join();
+	EXPECT_EQ(big.returnedAt.load(), start + 1000);
+	EXPECT_EQ(small.returnedAt.load(), start + 1000);
 	EXPECT_EQ(big.result.load(), B_TIMED_OUT);
 	EXPECT_EQ(small.result.load(), B_OK);
 	delete_sem(sem);
